The sort key tests check less than the key promises. None of them notices a key of the wrong length, and the sweep over units and code points never asks the comparison the other way round or looks at textEquals. Long names meet letters beyond ASCII mostly by chance, and the one list of thousands of names is plain ASCII. Make each pair check cover key length, both directions and textEquals, with a failure that shows the answers. Also cover long names that differ at every place or are cut short, long mixed lists, and long lists of equal names.

The present pair check rests on keySign, which compares two keys and reduces the result to -1, 0 or 1. The tests set that value against textCompare for the same two texts in the same order. That is the core of the promise, but textSortKey is documented to give more: one key unit per unit of the text. Nothing in keySign checks the length of either key against its text, and the keys are temporaries that vanish inside the call.

This is a real hole and not only a formal one. Suppose the key gained a trailing unit of value 0. The text "a" would give 61 0 instead of 61, and "A" would give the same, so keySign would still return 0. A zero at the end of both keys leaves the order as it was even when one text is the beginning of the other, so the present checks would accept such a key for every pair. With the length compared as well, the key for "a" has 2 units against a text of 1, and the check fails at once.

The second gap is direction. The tricky names are compared as every ordered pair, so both directions appear there. The random test and the sweep over units and code points ask only for a against b. A comparison that is right one way and wrong the other would confuse a sort, so I want the reverse answer checked wherever a pair is checked.

The third gap is textEquals. The tricky and random tests compare it with textCompare, but the sweep does not. These are three copies of nearly the same check that have drifted apart, and they fail with different messages as well. The random test prints the units of both texts but not the answers, so someone reading the failure cannot tell whether the key or textEquals was wrong.

So I replace keySign with one predicate, keysAgree, that returns a testing::AssertionResult. It builds both keys once, calls textCompare in both directions, calls textEquals, and succeeds only if everything fits. Otherwise the failure lists the units of both texts, the key lengths and the answers. I prefer this to adding assertions in each loop, because that would keep the copies and let them drift again. A void helper full of EXPECT lines would also need extra care to stop a loop at the first failure, whereas ASSERT_TRUE on a predicate returns from the test body directly.

Take "A" and "b" as an example. Today the random test computes the key sign -1, the comparison -1 and textEquals false, and passes. The new predicate sees the same three values, plus key lengths 1 and 1 and the reverse answer 1, which must be the negative of the key sign. It passes too. For two equal texts the key sign is 0 and so is its negative, so the reverse check needs no special case.

The exact values matter here. The existing assertions compare textCompare directly with -1, 0 or 1 and not only by sign, and I keep that strictness in both directions. The tricky test can go on reporting several bad pairs, so it uses EXPECT_TRUE. The random test and the sweep stop at the first bad pair, as they do now, so they use ASSERT_TRUE. The sweep over supplementary code points also keeps its code point in the message.

Next come long names. The key goes through ASCII eight units at a time, so the interesting positions are the offsets within such a step. A random name puts a letter beyond ASCII at a particular offset only when the draw happens to do so. I add a test that takes a run of 25 units, inserts a letter at each of its 26 places, and pairs it with the upper-case run holding another letter at the same place. Every pair of letters from the mixed alphabet then meets at every offset, lone surrogates included.

One case from that test shows the shape. With the insertion at place 7, the letter É in the lower-case run and the letter A in the upper-case run, the names begin "the banÉd" and "THE BANAD". The first seven units fold alike, then É folds to E9 and A to 61, so the comparison gives 1 and its reverse gives -1. Both keys must have 26 units. Present tests can reach such a pair, but nothing makes sure that they do.

Length is the other way two long names can differ, so a second test sets names against their own beginnings. Here I can state the answer without leaning on textCompare as the judge: a proper beginning must come before the whole name. One of the names holds supplementary letters, so some cuts fall in the middle of a surrogate pair and leave the high half alone at the end. A surrogate folds to itself, so the beginning still agrees with the full name as far as it goes, and the length decides.

For the sort, the one large list is 5000 names made of "The " or "the ", a number below 700 and an "A" or "a". That is good for shared beginnings, but every unit is ASCII. Whatever the sort does for large lists probably differs from its handling of small ones, and here it never meets a surrogate or an accented letter. I add lists of 100, 1000 and 5000 names that share longer beginnings, some with Greek, accented or supplementary letters and one ending in a lone high surrogate. Lists of mostly Latin names get the same sizes.

Each of those lists is sorted as drawn, then already in order, and then reversed. Ordered and reversed inputs are the usual places where a sort takes a shortcut, and a reversed list with equal names in it is a good trial of stability. The expected result still comes from std::stable_sort with TextLess through the existing helper, so no new judge of the order is needed there.

Stability shows only if equal names have separate storage, because the helper tells elements apart by constData. A QString copied from a shared beginning, or returned unchanged by toUpper, may share its storage with another. The new name maker therefore builds its result from the characters and size, so every non-empty name can be told apart. A last test uses 3000 copies of one name in three spellings that all fold alike, and requires the list to come back exactly as it went in. That expected order is the input itself, so it does not depend on std::stable_sort either.

The cost is mainly in the sweep, which visits 1,048,576 supplementary code points against several pivots and now makes more comparisons per pair. The texts there are very short and the message is built only on failure, so I expect this to be acceptable, though the running time still has to be checked. Everything stays within the test code and, apart from the exact values of textCompare that the present tests already require, asks only for what the documentation of textSortKey, textEquals and textStableSort already promises.

@@ -14,10 +14,6 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-
-int keySign(const QString& a, const QString& b) {
-    return sign(textSortKey(a).compare(textSortKey(b)));
-}
 
 QString units(std::initializer_list<char16_t> us) {
     QString s;
@@ -130,6 +126,46 @@
     return s;
 }
 
+// One of a few beginnings, most of them longer than eight units and some with letters beyond
+// ASCII, then up to two letters, in one case or another. Many such names agree well past
+// their first units. Each has its own storage, so that equal names are told apart.
+QString longName(std::mt19937& rng, const std::vector<QString>& letters) {
+    static const std::vector<QString> beginnings = {
+        QString(),
+        QStringLiteral("The Long Road "),
+        QStringLiteral("The Long Road Home And "),
+        QStringLiteral("\u00C9cole De La Stra\u00DFe "),
+        QStringLiteral("\u03A3\u03BF\u03C6\u03BF\u03C2 "),
+        codePoint(0x10400) + codePoint(0x1E900) + QStringLiteral(" Band "),
+        QStringLiteral("The Long Road ") + units({0xD801}),
+    };
+    QString s = beginnings[rng() % beginnings.size()];
+    const int n = int(rng() % 3);
+    for (int i = 0; i < n; ++i) s += letters[rng() % letters.size()];
+    const unsigned spelling = unsigned(rng() % 3);
+    const QString cased = spelling == 0 ? s.toUpper() : (spelling == 1 ? s.toLower() : s);
+    return QString(cased.constData(), cased.size());
+}
+
+// Whether two texts get all that textSortKey promises: one key unit per unit of the text,
+// and the comparison's answer whichever text comes first. textEquals must agree as well.
+// A failure shows the texts and every answer.
+testing::AssertionResult keysAgree(const QString& a, const QString& b) {
+    const std::u16string keyA = textSortKey(a);
+    const std::u16string keyB = textSortKey(b);
+    const int byKey = sign(keyA.compare(keyB));
+    const int want = textCompare(a, b);
+    const int back = textCompare(b, a);
+    const bool equal = textEquals(a, b);
+    const bool lengths = keyA.size() == size_t(a.size()) && keyB.size() == size_t(b.size());
+    if (lengths && byKey == want && back == -byKey && equal == (want == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hex(a).toStdString() << "vs " << hex(b).toStdString() << ": key lengths "
+           << keyA.size() << " and " << keyB.size() << ", by key " << byKey << ", textCompare "
+           << want << ", the other way round " << back << ", textEquals " << equal;
+}
+
 // What the sort must give: std::stable_sort with TextLess. The element itself must be
 // the one that stood there (the same storage), so stability shows even between texts
 // spelled alike.
@@ -153,11 +189,7 @@
 TEST(TextSortKey, OrdersTrickyNamesAsTheComparison) {
     const std::vector<QString> names = trickyNames();
     for (const QString& a : names)
-        for (const QString& b : names) {
-            SCOPED_TRACE(testing::Message() << hex(a).toStdString() << "vs " << hex(b).toStdString());
-            EXPECT_EQ(keySign(a, b), textCompare(a, b));
-            EXPECT_EQ(textEquals(a, b), textCompare(a, b) == 0);
-        }
+        for (const QString& b : names) EXPECT_TRUE(keysAgree(a, b));
 }
 
 TEST(TextSortKey, OrdersRandomNamesAsTheComparison) {
@@ -172,11 +204,7 @@
             b = rng() % 2 ? a.toUpper() : a.toLower();
             if (!b.isEmpty() && rng() % 2) b[int(rng() % unsigned(b.size()))] = QChar(char16_t(rng()));
         }
-        const int want = textCompare(a, b);
-        if (keySign(a, b) != want || textEquals(a, b) != (want == 0)) {
-            ADD_FAILURE() << hex(a).toStdString() << "vs " << hex(b).toStdString();
-            return;
-        }
+        ASSERT_TRUE(keysAgree(a, b));
     }
 }
 
@@ -205,6 +233,42 @@
     }
 }
 
+// The key goes through ASCII eight units at a time. Here every two letters of the alphabet
+// meet at every place of a run longer than three such steps, the run of the second name
+// being in the other case.
+TEST(TextSortKey, LettersAtEveryPlaceOfALongNameOrderAsTheComparison) {
+    const std::vector<QString> letters = alphabet();
+    const QString lower = QStringLiteral("the band of the long name");
+    const QString upper = lower.toUpper();
+    for (int at = 0; at <= lower.size(); ++at)
+        for (const QString& x : letters) {
+            const QString a = lower.left(at) + x + lower.mid(at);
+            for (const QString& y : letters) {
+                const QString b = upper.left(at) + y + upper.mid(at);
+                ASSERT_TRUE(keysAgree(a, b)) << "letters at " << at;
+            }
+        }
+}
+
+// A name comes after each of its own beginnings, in whatever case they are. A cut within a
+// surrogate pair leaves the high half alone at the end.
+TEST(TextSortKey, LongNameComesAfterItsBeginnings) {
+    const std::vector<QString> names = {
+        QStringLiteral("The Band Of The Long Name"),
+        QStringLiteral("THE BAND \u00C9COLE DE LA STRA\u00DFE"),
+        QStringLiteral("The Band ") + codePoint(0x10400) + codePoint(0x1E900) + QStringLiteral(" And Co"),
+    };
+    for (const QString& name : names) {
+        const QString lower = name.toLower();
+        for (int cut = 0; cut < name.size(); ++cut) {
+            ASSERT_LT(textCompare(name.left(cut), name), 0) << "cut at " << cut;
+            ASSERT_LT(textCompare(lower.left(cut), name), 0) << "cut at " << cut;
+            ASSERT_TRUE(keysAgree(name.left(cut), name));
+            ASSERT_TRUE(keysAgree(lower.left(cut), name));
+        }
+    }
+}
+
 // Every unit alone and after a high surrogate, and every supplementary code point, against
 // neighbours that the shifted key units could misplace.
 TEST(TextSortKey, EveryUnitAndCodePointOrdersAsTheComparison) {
@@ -217,8 +281,7 @@
             const QString a = lead + QChar(char16_t(u));
             for (const QString& o : others) {
                 const QString b = lead + o;
-                ASSERT_EQ(keySign(a, b), textCompare(a, b)) << hex(a).toStdString() << "vs "
-                                                            << hex(b).toStdString();
+                ASSERT_TRUE(keysAgree(a, b));
             }
         }
     const std::vector<QString> pivots = {codePoint(0x10400), codePoint(0x1E922), units({0xD801, 0xFFFF}),
@@ -226,7 +289,7 @@
     for (char32_t u = 0x10000; u <= 0x10FFFF; ++u) {
         const QString a = codePoint(u);
         for (const QString& b : pivots) {
-            ASSERT_EQ(keySign(a, b), textCompare(a, b)) << std::hex << unsigned(u);
+            ASSERT_TRUE(keysAgree(a, b)) << std::hex << unsigned(u);
         }
     }
 }
@@ -286,3 +349,40 @@
                        QString::number(rng() % 700) + (rng() % 2 ? "A" : "a"));
     expectSortsAsStableSort(many);
 }
+
+// Long lists with letters beyond ASCII, lone surrogates and long shared beginnings, and long
+// lists of mostly Latin names: each as drawn, then already in order, then in reverse.
+TEST(TextStableSort, LongMixedListsAsStableSort) {
+    std::mt19937 rng(2612);
+    const std::vector<QString> letters = alphabet();
+    const std::vector<QString> latin = latinAlphabet();
+    for (const bool mixed : {true, false})
+        for (const int count : {100, 1000, 5000}) {
+            SCOPED_TRACE(testing::Message() << count << (mixed ? " mixed" : " Latin") << " names");
+            std::vector<QString> list;
+            for (int i = 0; i < count; ++i)
+                list.push_back(mixed ? longName(rng, letters) : randomMostlyAsciiName(rng, latin));
+            expectSortsAsStableSort(list);
+            std::stable_sort(list.begin(), list.end(), TextLess());
+            expectSortsAsStableSort(list);
+            std::reverse(list.begin(), list.end());
+            expectSortsAsStableSort(list);
+            if (HasFailure()) return;
+        }
+}
+
+// One name in three spellings, over and over: the list must come back as it went in.
+TEST(TextStableSort, EqualNamesKeepTheirOrder) {
+    const QString name = QStringLiteral("The Long Road \u00C9cole ") + codePoint(0x10400);
+    const std::vector<QString> spellings = {name, name.toUpper(), name.toLower()};
+    std::vector<QString> list;
+    for (size_t i = 0; i < 3000; ++i) {
+        const QString& s = spellings[i % spellings.size()];
+        list.push_back(QString(s.constData(), s.size()));
+    }
+    std::vector<QString> got = list;
+    textStableSort(got);
+    ASSERT_EQ(got.size(), list.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].constData(), list[i].constData()) << "position " << i;
+}
